When we fill the hand-over for the module, the product's sizes are fitted to the place by overwriting the minimum and maximum directly in the record. The original height limit therefore has to be saved beforehand, and the height steps only work in one order. Each range also travels as two loose `double&` arguments that are easily swapped. Please rework this so that heights and depths are worked out as whole ranges from limits that stay intact during the calculation. Every hand-over must keep exactly the values it gets today.

The calculation of heights and depths in the hand-over is correct today, but it depends on things that its functions do not express. `Narrow` takes `double& min, double& max` and overwrites both with the smallest and largest product size between them. `KeepBelow` then needs the height limit as it was before that, so `NarrowToProduct` copies `handover.HoeheMax` into `limit` first, calls `Narrow`, and calls `KeepBelow` with both the saved limit and the overwritten maximum.

The cause is that one field plays two roles. `HoeheMax` first holds what the place allows, and a moment later what the module should be asked for. The difference matters because the module accepts rows up to `kHeightGrace`, 10 mm, above the requested height, while a sill gives no such grace. `KeepBelow` compares against both numbers, so they have to exist side by side, and at present only a local copy made at the right moment ensures that.

An example shows how much depends on the order. Take a product with heights 300, 500, 595 and 605 and a limit of 600. `Narrow` yields 300 to 595. `KeepBelow` then finds 605, which is above 600 and not above 595 plus 10, and sets the maximum to 590. With its grace the module reaches exactly 600, so 595 is still found and 605 is not. If the two calls were exchanged, `KeepBelow` would lower 600 to 590 first, and `Narrow` would then pick 500 as the largest height. The 595 row would be lost although it fits, and nothing in the signatures warns of that.

I want a small value type for a range of sizes, with both ends included, and functions that take the limits as a constant and return the result. `Narrow` then returns the product's range within the limits, or the limits themselves if no size lies within. The height rule becomes a function of its own that calls `Narrow` and looks at the grace afterwards. The required order is then inside one function instead of being a duty of its caller, and the limit needs no saved copy, because nobody overwrites it.

I considered keeping the reference parameters and only moving the `limit` copy into `KeepBelow`. That does not work, since by the time `KeepBelow` runs the original maximum has already gone. Merging both functions into one that handles heights and depths alike would need a flag for the grace, because depths have no such rule. Two functions, one built on the other, describe the situation better.

For the record itself I add two tiny setters, one for heights and one for depths. Both `FillHandover` and `NarrowToProduct` write these pairs, and with the setters each pair is written as a unit. `FillHandover` sets no `HoeheMin` at present; it relies on the constructor of the hand-over, which leaves it 0. Passing 0.0 as the lower end of the height limits states that openly and gives the same number. `LaengeMax` stays a plain assignment, because the lengths are not narrowed here.

It is tempting to go further and write the sizes into the record only once, after the calculation. I don't do that. `Read_HK_Masse` receives the whole hand-over, and the catalogue pass behind it probably looks at more than the product name; at least the output and the temperatures matter to it. The limits therefore still go in before the call, and the narrowed ranges replace them afterwards. I also take the limits for the calculation from the record after the call, as the present code does, so that even a module that adjusted them would lead to the same result.

For the same reason the narrowing has to remain the final step of `FillHandover`. Right now the only hint is its position after `NeuLesen`, so I put a short comment there. Callers read `Umrechnungsfaktor` straight from the filled hand-over, and they ask the module with the same record, so moving that step up among the assignments would be a real mistake and not a matter of taste.

The edge cases of `Narrow` carry over because I keep its starting values: the smallest size starts at the upper limit and the largest at the lower one. If the product has no size within the limits, the two stay crossed and the limits come back. If both limits are equal, the untouched starting values are the limits anyway. With an empty size list and a limit of 600, the height range is 0 to 600 before and after, and no height can slip through, so the maximum remains 600.

One case deserves a deliberate decision. If the product has only the heights 595 and 605 and the limit is 600, the minimum is 595 while the maximum becomes 590. Both the present code and the new one give this. The minimum is still a real height of the product, and the module's grace reaches 595, so the range is usable as the module reads it, probably in the dialog as well. Changing it would alter what the module is asked, which is a separate question from how the range is computed.

The tests should pin down values rather than structure. The four heights with limit 600 must give 300 and 590. Heights 300, 500 and 900 with the same limit must give 300 and 500, because 900 is far above 510. Depths need one case with sizes inside the limits and one without any, where the limits have to survive. These cases run through `FillHandover` and would hold today, which makes them a good guard for this work.

Nothing changes for callers. `FillHandover` keeps its signature and its results, and the new type and helpers stay in the unnamed namespace. An exception from reading the sizes still passes through `CallModule` with the same text, since that call is left alone.

@@ -11,48 +11,68 @@
 
 namespace {
 
+/// A range of heights or depths in mm, both ends included.
+struct CSizeRange
+{
+    double min = 0.0;
+    double max = 0.0;
+
+    bool Contains(double size) const { return size >= min && size <= max; }
+};
+
 /// The module takes rows up to this much higher than the height asked for, in mm. A sill gives no
 /// such grace.
 constexpr double kHeightGrace = 10.0;
 
-/// The sizes of the product within a range; the whole range if there are none.
-void Narrow(const OCArray<double>& sizes, double& min, double& max)
+/// From the smallest to the largest size of the product within the limits; the limits themselves if
+/// there are none.
+CSizeRange Narrow(const OCArray<double>& sizes, const CSizeRange& limits)
 {
-    double lowest = max;
-    double highest = min;
+    CSizeRange narrowed{limits.max, limits.min};
     for (const double size : sizes) {
-        if (size >= min && size <= max) {
-            lowest = std::min(lowest, size);
-            highest = std::max(highest, size);
+        if (limits.Contains(size)) {
+            narrowed.min = std::min(narrowed.min, size);
+            narrowed.max = std::max(narrowed.max, size);
         }
     }
-    if (lowest <= highest) {
-        min = lowest;
-        max = highest;
-    }
+    return narrowed.min <= narrowed.max ? narrowed : limits;
 }
 
-/// Asks for less height only where the product has one so close above the limit that the module
-/// would let it pass: a height that is none of the product's makes the dialog offer them all.
-void KeepBelow(const OCArray<double>& heights, double limit, double& max)
+/// The heights to ask the module for, so that it finds none above the limits. They are those of the
+/// product. Only where it has one so close above the limits that the module would let it pass is
+/// less asked for: a height that is none of the product's makes the dialog offer them all.
+CSizeRange HeightsToAskFor(const OCArray<double>& heights, const CSizeRange& limits)
 {
-    const auto slipsThrough = [=](double height) {
-        return height > limit && height <= max + kHeightGrace;
+    CSizeRange asked = Narrow(heights, limits);
+    const auto slipsThrough = [&](double height) {
+        return height > limits.max && height <= asked.max + kHeightGrace;
     };
     if (std::any_of(heights.begin(), heights.end(), slipsThrough)) {
-        max = limit - kHeightGrace;
+        asked.max = limits.max - kHeightGrace;
     }
+    return asked;
 }
 
+void SetHeights(HK_DATEN_VDI3805_UEBERGABE& handover, const CSizeRange& heights)
+{
+    handover.HoeheMin = heights.min;
+    handover.HoeheMax = heights.max;
+}
+
+void SetDepths(HK_DATEN_VDI3805_UEBERGABE& handover, const CSizeRange& depths)
+{
+    handover.TiefeMin = depths.min;
+    handover.TiefeMax = depths.max;
+}
+
+/// Puts the sizes to ask for in the place of the limits that the hand-over holds.
 void NarrowToProduct(HK_DATEN_VDI3805_UEBERGABE& handover)
 {
     OCArray<double> heights;
     OCArray<double> depths;
     CallModule(L"Misure di " + handover.Produkt, [&] { Read_HK_Masse(handover, heights, depths); });
-    const double limit = handover.HoeheMax;
-    Narrow(heights, handover.HoeheMin, handover.HoeheMax);
-    KeepBelow(heights, limit, handover.HoeheMax);
-    Narrow(depths, handover.TiefeMin, handover.TiefeMax);
+    SetHeights(handover, HeightsToAskFor(heights, {handover.HoeheMin, handover.HoeheMax}));
+    SetDepths(handover, Narrow(depths, {handover.TiefeMin, handover.TiefeMax}));
 }
 
 /// What the room's other radiators give, as far as it is asked for: the dialog would open with less
@@ -76,10 +96,9 @@
     handover.Produkt = wish.produkt.strProdukt;
     handover.Leistung = wish.leistung;
     handover.Toleranz = kCoverTolerance;
-    handover.HoeheMax = wish.grenzen.hoeheMax;
+    SetHeights(handover, {0.0, wish.grenzen.hoeheMax});
     handover.LaengeMax = wish.grenzen.laengeMax;
-    handover.TiefeMin = wish.grenzen.tiefeMin;
-    handover.TiefeMax = wish.grenzen.tiefeMax;
+    SetDepths(handover, {wish.grenzen.tiefeMin, wish.grenzen.tiefeMax});
     handover.Vorlauf = wish.system.vorlauf;
     handover.Ruecklauf = wish.system.ruecklauf;
     handover.Raumtemperatur = wish.raumtemperatur;
@@ -88,6 +107,7 @@
     handover.RaumGedeckt = CoveredFor(wish);
     // Radiators built to measure are made around the output, which is another for each wish.
     handover.NeuLesen = 1;
+    // Last, because the module reads the catalogue for what stands in the hand-over by then.
     NarrowToProduct(handover);
     return handover;
 }
